The secure WebSocket test covers a peer's close frame and a reserved opcode, but no message over the read limit. Over TLS, oversize messages should be shown to end the connection with the too-large error. Once a connection has ended, another read should fail too.

SecureWebSocketHoldsToo plays two endings over TLS: a close frame with code 4000, and a frame with the reserved opcode 0x3. The interface of the WebSocket client promises a third one in the same breath: after an oversize message ReadMessage returns at once, and so does every later read, even while the peer keeps TCP open. The test exercises neither that ending nor a read after the failure, so a wait specific to the TLS path could go unnoticed there. The rows for unencrypted peers already carry a tooLarge flag, so the expectation itself is not new.

I extend the existing table, because its script already does what is needed: it writes the frames and then sits in WaitForClose. A separate test would repeat the certificate and dial setup. I also set a read limit of 1024 bytes for these connections. The default is 32 << 20 bytes, so exceeding it with real fragments would mean sending more than 32 MiB through TLS for no extra insight. The "hello" message and the payload of the existing reserved opcode case fit easily within 1024 bytes.

There are two ways to pass the limit. In the first, a single frame declares 1025 bytes but carries only "x", so the client has to refuse it on the declared length, since the rest never comes. Under the present options that same frame is within the limit, and the read would wait for the missing 1024 bytes. In the second, a first fragment of exactly 1024 bytes is followed by a final fragment of one byte. Neither frame is too large alone, but the message totals 1025 bytes, which pins down that the limit applies to the whole message.

Both cases expect no CloseError and an error matching ErrMessageTooLarge. The reserved opcode case now also checks that its error does not match that sentinel, so the two failures stay distinct. After the second read, each case reads once more and expects failure, before CloseNow could be the reason for it. The comment above the test has to mention oversize messages as well.

@@ -186,22 +186,34 @@
   EXPECT_EQ((*res)->ContentLength, 2);
 }
 
-// Over TLS too the connection ends at once after the peer's close frame or a violation: no
-// wait for a TLS close notification the peer never sends, nor for the end of TCP.
+// Over TLS too the connection ends at once after the peer's close frame, a violation or an
+// oversize message: no wait for a TLS close notification the peer never sends, nor for the
+// end of TCP.
 TEST(HostilePeerTest, SecureWebSocketHoldsToo) {
   qv::testing::TempDir dir;
   std::string ca = dir.Join("ca.pem");
   ASSERT_FALSE(WriteFileAtomic(ca, qv::testing::LoopbackCertificate().certPEM));
+  constexpr size_t kReadLimit = 1024;
   struct Case {
     const char* name;
     std::string frames;
     int closeCode;  // 0: the read fails without one
+    bool tooLarge = false;  // the read fails because the message is over kReadLimit
   };
   const Case cases[] = {
       {"echo, then a close frame",
        qv::testing::WSFrameBytes(0x1, "hello") + qv::testing::WSCloseFrame(4000, "bye"), 4000},
       {"reserved opcode",
        qv::testing::WSFrameBytes(0x1, "hello") + qv::testing::WSFrameBytes(0x3, "x"), 0},
+      {"frame declaring more than the read limit",
+       qv::testing::WSFrameBytes(0x1, "hello") +
+           qv::testing::WSFrameBytes(0x1, "x", true, kReadLimit + 1),
+       0, true},
+      {"fragments adding up past the read limit",
+       qv::testing::WSFrameBytes(0x1, "hello") +
+           qv::testing::WSFrameBytes(0x1, std::string(kReadLimit, 'x'), false) +
+           qv::testing::WSFrameBytes(0x0, "x"),
+       0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,6 +223,7 @@
     });
     DialOptions opts;
     opts.CAFile = ca;
+    opts.ReadLimit = kReadLimit;
     auto conn =
         DialWebSocket(Background(), "wss://127.0.0.1:" + std::to_string(peer.Port()) + "/", opts);
     ASSERT_TRUE(conn) << conn.error().Text();
@@ -225,7 +238,11 @@
       EXPECT_EQ(ce->Code, c.closeCode);
     } else {
       EXPECT_EQ(ce, nullptr) << second.error().Text();
+      EXPECT_EQ(Is(second.error(), ErrMessageTooLarge), c.tooLarge) << second.error().Text();
     }
+    // The connection is finished with: later reads fail at once too.
+    auto again = nextMessage(**conn);
+    EXPECT_FALSE(again);
     (*conn)->CloseNow();
   }
 
